The EQ panel's curve and band points scale with the component, but the rest of the plot is drawn for one size. On a larger panel the dB lines, their labels, the frequency lines and the gradients stay in the top left, so a band at 0 dB no longer sits on the 0 dB line. On a tall panel, low gains also make the curve bulge away from its points. The whole plot should follow the panel's size, with each dB line exactly at its gain, even at 210 pixels high. The read-out stays put, and a panel too small for a grid may omit it.

paint works with two coordinate systems. The curve and the seven points come from getWidth() and getHeight(): a band sits at 12 + i * bw, and a gain sits at (1 - gain) * (h - 50) + 30. The grid uses literal pixel positions, and the comment above it says outright that it does not follow the component's size. The two systems agree only near one particular size, and nothing in these lines ensures that the panel has it.

The literals tell me which size that is. The background gradient ends at y = 210, and at a height of 210 the gains 1, 0.667, 0.333 and 0 land at 30, 83.3, 136.7 and 190. The grid lines are at 30, 82, 136 and 188. So even at that height three of the four lines are slightly off the gain that their label names, by up to 2 pixels. The horizontal lines end at x = 200, which suits columns about 29 pixels wide.

At a height of 400 the error is no longer cosmetic. A band at 0 dB has the display value 0.667, so its point is at 0.333 * 350 + 30, about y = 146.7, while the line labelled "0dB" is still at y = 82. On that panel y = 82 corresponds to roughly +5.5 dB. Someone who reads a gain off the grid gets a wrong value, and reading gains is the only purpose of those lines.

The horizontal direction has the same problem. At a width of 410, bw is 58 and the last point is at x = 12 + 6 * 58 = 360, but the dB lines stop at 200 and the last vertical line is at 196. Almost half of the curve then runs over an empty background. The curve's own gradient also ends at x = 200, so everything to the right of that has one flat colour, and the background gradient has likewise finished by y = 210.

A related fixed number affects the curve itself. clampY limits the Bézier control points to y = 300, so that wild gains cannot inflate the stroke's bounds. On a panel 400 pixels high, however, a gain of 0 belongs at y = 380, which is below that limit. With all seven bands at -20 dB the curve should be a flat line at 380. Instead, both control points of each segment are pulled up to 300, and the segment's midpoint rises to 0.25 * 380 + 0.75 * 300 = 320. The curve bows 60 pixels upwards between points that all have the same gain.

I want one place that turns a band or a gain into a position, with everything in the plot asking it. A small struct in the anonymous namespace suits this, because it needs only the width and height and no state of the view, and the class declaration can stay as it is. PanelGeometry holds bw and the plot height and offers bandX, gainY and gridX. createCurvePath and the loop that draws the points both use it, so the warning about keeping two copies of a formula identical is no longer needed.

An AffineTransform that scales the whole grid from the old size would take less code, but I decide against it. It would stretch the label text and the line thickness as well, and it would carry the old misplacement along: the line at 82 would still miss 0 dB, by more pixels the taller the panel gets. It is better to store the gain that each line stands for and to compute its y with gainY. A table of label and dB pairs does that, and it also places the label, whose box is 20 pixels high and starts 10 pixels above its line today.

The vertical lines are different, because their positions do not coincide with the band columns and nothing here states which frequencies they mark. I therefore keep their spacing and only scale it with the column width. gridX measures from x = 12, where the first band sits, and multiplies by bw / 29. With 29 pixel columns x = 196 stays 196, and with 58 pixel columns it becomes 12 + 184 * 2 = 380. The right end of the dB lines goes from 200 to 388 in the same way, just past the last point at 360.

The left end of the dB lines should not scale. It is at x = 20 because the labels occupy the strip from 2 to 22 and keep their font height of 11, so the start of the lines belongs to the labels rather than to the columns. Vertically, the frequency lines run from 30 to 200 at a height of 210, which is 10 pixels past the -20 dB line. I keep that overhang, so at 400 they run from 30 to 390.

For the clamp I use the larger of 300 and the panel's height as the lower limit. Up to a height of 300 the limit is exactly what it is today, so a gain far outside the range is still held in the same way there. Above that, the limit is always 20 pixels below the lowest in-range point, which sits at h - 50 + 30. In the flat -20 dB example the control points stay at 380, and the curve is a straight line. The upper limit of 20 can stay, because the +10 dB line is at 30 on every panel.

Very small panels need some care, since computed rectangles can get a negative size where literal ones could not. At a height of 50 the plot has no height left, and below that the gains would be drawn upside down. With one pixel columns the right end of the dB lines is at about 18.5, to the left of their start at 20. drawGrid returns early in both situations, since a grid without a plot says nothing. The background gradient ends at a height of at least 1, so its two end points cannot coincide.

At a height of 210 with 29 pixel columns, the visible differences are small and intended. The 0 dB line moves from 82 to 83.3, the -10 line from 136 to 136.7 and the -20 line from 188 to 190, each together with its label. The +10 line, the vertical lines and both gradients stay where they are, because the formulas reduce to the old numbers. The drawing order of the grid also remains the same: dB lines first, then frequency lines, then labels.

Callers are not affected. The editor passes gains through setBandGainDb, and the existing tests use createCurvePath and the static text helpers, all of which keep their signatures. The arithmetic in gainY is the same expression as before, so the curve's points land where they do now at any size. Only control points beyond the old limit on panels taller than 300 pixels come out differently. A test that compares exact pixels of the old dB lines would notice the shift, but that is the correction I want.

The clamp is the easiest part to pin down in a test: give the view a height of 400, set all seven bands to -20 dB and expect the bounds of createCurvePath() to start at y = 380 with no height. The present limit of 300 fails that check. For the grid, a rendered image at a height of 400 should show a line near y = 146.7 at an x between the frequency lines and away from the curve, and none at y = 82. A second image at a width of 410 should show the dB lines continuing beyond x = 200.

@@ -26,6 +26,67 @@
 
     /** Height of the read-out strip, where clicks and wheel turns are ignored. */
     constexpr float readoutStripHeight = 30.0f;
+
+    /** Where bands, gains and grid lines are drawn on a panel of a given size. The curve, the points
+        and the grid all take their positions from here, so they stay together at every size. */
+    struct PanelGeometry
+    {
+        PanelGeometry (int width, int height) noexcept
+            : bw (width / 7), plotHeight ((float) height - 50.0f)
+        {
+        }
+
+        float bandX (int band) const noexcept { return (float) (12 + band * bw); }
+
+        /** Display value 1 lies at y = 30 and 0 lies 20 pixels above the panel's lower edge. */
+        float gainY (float displayValue) const noexcept { return (1.0f - displayValue) * plotHeight + 30.0f; }
+
+        /** Moves an x position laid out for columns 29 pixels wide to this panel's columns. */
+        float gridX (float x) const noexcept { return 12.0f + (x - 12.0f) * (float) bw / 29.0f; }
+
+        const int bw; // width of one band's column
+        const float plotHeight;
+    };
+
+    struct GainLine
+    {
+        const char* label;
+        float dB;
+    };
+
+    constexpr GainLine gainLines[] = { { "+10", 10.0f }, { "0dB", 0.0f }, { "-10", -10.0f }, { "-20", -20.0f } };
+
+    /** Draws the dB lines with their labels and the frequency lines. */
+    void drawGrid (juce::Graphics& g, const PanelGeometry& geometry)
+    {
+        // The left end stays next to the labels, which do not grow with the panel.
+        const float left = 20.0f;
+        const float right = geometry.gridX (200.0f);
+
+        // Too small a panel has no plot for the grid to measure.
+        if (right <= left || geometry.plotHeight <= 0.0f)
+            return;
+
+        auto lineY = [&geometry] (const GainLine& line) { return geometry.gainY ((line.dB + 20.0f) / 30.0f); };
+
+        g.setColour (rgba (0.4f, 0.4f, 0.4f, 0.25f));
+
+        for (const auto& line : gainLines)
+            g.fillRect (juce::Rectangle<float> (left, lineY (line), right - left, 0.7f));
+
+        g.setColour (rgba (0.2f, 0.2f, 0.2f, 0.25f));
+
+        // These lines reach 10 pixels below the -20 dB line.
+        for (float x : { 40.0f, 95.7f, 123.0f, 138.0f, 151.0f, 162.0f, 172.0f, 181.0f, 189.0f, 196.0f })
+            g.fillRect (juce::Rectangle<float> (geometry.gridX (x), 30.0f, 0.5f, geometry.plotHeight + 10.0f));
+
+        g.setColour (rgba (0.7f, 0.7f, 0.75f, 0.5f));
+        g.setFont (g.getCurrentFont().withHeight (11.0f));
+
+        for (const auto& line : gainLines)
+            g.drawText (line.label, juce::Rectangle<float> (2.0f, lineY (line) - 10.0f, 20.0f, 20.0f),
+                        juce::Justification::left, true);
+    }
 }
 
 //==============================================================================
@@ -197,15 +258,14 @@
 //==============================================================================
 juce::Path KT7_EQView::createCurvePath() const
 {
-    const int bw = getWidth() / 7;
-    const float h = (float) getHeight();
+    const PanelGeometry geometry (getWidth(), getHeight());
 
     juce::Point<float> p[7];
 
     // At a height of 210 the gains 1, 0.667, 0.333 and 0 land at y = 30, 83.3, 136.7 and 190,
-    // close to the fixed grid lines that paint draws.
+    // exactly on the dB lines of the grid.
     for (int i = 0; i < 7; ++i)
-        p[i] = { (float) (12 + i * bw), (1.0f - bandGains[(size_t) i]) * (h - 50.0f) + 30.0f };
+        p[i] = { geometry.bandX (i), geometry.gainY (bandGains[(size_t) i]) };
 
     // Tangents of a cubic Hermite spline: half the distance between a point's two neighbours, and
     // at both ends half the distance to the single neighbour. Equal gains give tangents without a
@@ -218,10 +278,13 @@
 
     m[6] = (p[6] - p[5]) / 2.0f;
 
-    // Control points far off the panel would make the stroke's bounds huge; keep them near it.
-    auto clampY = [] (juce::Point<float> c)
-    {
-        c.y = juce::jmin (juce::jmax (c.y, 20.0f), 300.0f);
+    // Control points far off the panel would make the stroke's bounds huge; keep them near it. The
+    // lower limit grows with a tall panel, or low gains would bend the curve away from its points.
+    const float lowestY = juce::jmax (300.0f, (float) getHeight());
+
+    auto clampY = [lowestY] (juce::Point<float> c)
+    {
+        c.y = juce::jmin (juce::jmax (c.y, 20.0f), lowestY);
         return c;
     };
 
@@ -239,40 +302,23 @@
 
 void KT7_EQView::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int bw = w / 7;
+    const PanelGeometry geometry (getWidth(), getHeight());
 
     // An opaque base, because the gradient and the grid above it are translucent.
     g.fillAll (rgba (0.0f, 0.0f, 0.0f, 1.0f));
 
     {
+        // At least 1 pixel long, so that the gradient's end points differ.
+        const float gradientEnd = (float) juce::jmax (getHeight(), 1);
         juce::ColourGradient background (rgba (0.05f, 0.05f, 0.05f, 0.5f), 0.0f, 0.0f,
-                                         rgba (0.05f, 0.05f, 0.05f, 0.5f), 0.0f, 210.0f, false);
+                                         rgba (0.05f, 0.05f, 0.05f, 0.5f), 0.0f, gradientEnd, false);
         background.addColour (0.15, rgba (0.7f, 0.2f, 0.5f, 0.2f));
         background.addColour (0.5, rgba (0.4f, 0.5f, 0.7f, 0.2f));
         g.setGradientFill (background);
         g.fillAll();
     }
 
-    g.setColour (rgba (0.4f, 0.4f, 0.4f, 0.25f));
-
-    // The grid and its labels have fixed pixel positions and do not follow the component's size,
-    // whereas the curve and points do.
-    for (float y : { 30.0f, 82.0f, 136.0f, 188.0f })
-        g.fillRect (juce::Rectangle<float> (20.0f, y, 180.0f, 0.7f));
-
-    g.setColour (rgba (0.2f, 0.2f, 0.2f, 0.25f));
-
-    for (float x : { 40.0f, 95.7f, 123.0f, 138.0f, 151.0f, 162.0f, 172.0f, 181.0f, 189.0f, 196.0f })
-        g.fillRect (juce::Rectangle<float> (x, 30.0f, 0.5f, 170.0f));
-
-    g.setColour (rgba (0.7f, 0.7f, 0.75f, 0.5f));
-    g.setFont (g.getCurrentFont().withHeight (11.0f));
-    g.drawText ("+10", juce::Rectangle<float> (2.0f, 20.0f, 20.0f, 20.0f), juce::Justification::left, true);
-    g.drawText ("0dB", juce::Rectangle<float> (2.0f, 72.0f, 20.0f, 20.0f), juce::Justification::left, true);
-    g.drawText ("-10", juce::Rectangle<float> (2.0f, 126.0f, 20.0f, 20.0f), juce::Justification::left, true);
-    g.drawText ("-20", juce::Rectangle<float> (2.0f, 178.0f, 20.0f, 20.0f), juce::Justification::left, true);
+    drawGrid (g, geometry);
 
     // A negative selectedBand must not reach bandGains as an index: the cast to size_t would make
     // it huge.
@@ -288,7 +334,7 @@
 
     {
         juce::ColourGradient curveFill (rgba (0.2f, 0.3f, 0.6f, 0.9f), 0.0f, 0.0f,
-                                        rgba (0.2f, 0.5f, 0.7f, 0.9f), 200.0f, 0.0f, false);
+                                        rgba (0.2f, 0.5f, 0.7f, 0.9f), geometry.gridX (200.0f), 0.0f, false);
         g.setGradientFill (curveFill);
         g.strokePath (createCurvePath(), juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered,
                                                                juce::PathStrokeType::butt));
@@ -296,9 +342,9 @@
 
     for (int i = 0; i < 7; ++i)
     {
-        const float x = (float) (12 + i * bw);
-        // Has to stay the same formula as in createCurvePath, or the points leave the curve.
-        const float y = (1.0f - bandGains[(size_t) i]) * ((float) h - 50.0f) + 30.0f;
+        // The same positions as in createCurvePath, so the points sit on the curve.
+        const float x = geometry.bandX (i);
+        const float y = geometry.gainY (bandGains[(size_t) i]);
         g.setColour (i == selectedBand ? rgba (0.7f, 0.8f, 0.9f, 0.7f) : rgba (0.5f, 0.6f, 0.7f, 0.5f));
         g.fillEllipse (x - 3.0f, y - 3.0f, 6.0f, 6.0f);
     }
